When --codec names x264 or x265 by FFmpeg's encoder name, such as libx264 or libx265, --preset does not get the veryfast default that h264 and hevc get, and an unknown preset passes unchecked. Both spellings should behave alike, so that encoding speed and errors are predictable.

The help for --codec accepts an encoder of FFmpeg's as well as a codec name, but forClip only sets hasPresets for an empty codec outside WebM, or for exactly "h264" or "hevc". Any other string counts as having no presets. That is wrong for libx264, libx264rgb and libx265, because these are the encoders whose words the presets array lists. For them the "veryfast" default is skipped, and so is the refusal of an unknown preset.

With --codec libx264, output clip.mp4 and no preset, hasPresets is false today and options.preset stays empty, so the encoder falls back to its own default, which for x264 is medium. With the new condition hasPresets is true and options.preset becomes "veryfast", as for h264. With --codec libx265 --preset quick, the word "quick" passes through unchecked today. It will be refused as a usage error, because it is not among the ten names.

I prefer a short list of exact names to a search for "264" or "265" inside the codec string. Such a search would also catch h264_nvenc, whose presets have other names, so it would get a wrong default and have valid values refused. Encoders outside the list therefore keep passing their preset through as given. The decision for an empty codec still depends only on whether the extension is .webm, and it moves into the same helper so that the whole rule is in one place.

Both the frames and the transcode commands call forClip, so both change. Someone who relies on the encoder's own default with libx264 must now write --preset medium. A numeric preset, which x264 itself understands, is refused for these encoder names just as it is for h264. A test should pin down the "veryfast" default for all three encoder names, an explicit "slow" that is kept, the refusal of "quick", and an untouched empty preset for h264_nvenc and for an empty codec with .webm.

@@ -28,6 +28,20 @@
     "ultrafast", "superfast", "veryfast", "faster",   "fast",
     "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
+// What --codec may say to get x264 or x265: the codec, or FFmpeg's name of the encoder itself.
+// Encoders of other makes, such as h264_nvenc, have presets of other names.
+constexpr std::array<std::string_view, 5> codecsWithPresets = {"h264", "hevc", "libx264",
+                                                               "libx264rgb", "libx265"};
+
+// Without a codec, the container decides: any name but .webm gets the default encoder, which is
+// treated as one with presets.
+bool takesPresets(const std::string& codec, bool webm) {
+    if (codec.empty())
+        return !webm;
+    return std::find(codecsWithPresets.begin(), codecsWithPresets.end(), codec) !=
+           codecsWithPresets.end();
+}
+
 void setRate(ffmpeg::ClipWriterOptions& clip, const std::string& text) {
     const auto rate = parseTime(text);
     // Refuses text that is not a time, and any rate that is not above zero.
@@ -49,10 +63,7 @@
     // The extension is compared without regard to case, so clip.WEBM counts as well.
     const bool webm =
         CLI::detail::to_lower(std::filesystem::path(path).extension().string()) == ".webm";
-    // Without a codec, the container decides: any name but .webm gets the default encoder, which
-    // is treated as one with presets. With a codec, only h264 and hevc have presets.
-    const bool hasPresets =
-        options.codec.empty() ? !webm : options.codec == "h264" || options.codec == "hevc";
+    const bool hasPresets = takesPresets(options.codec, webm);
     if (hasPresets && options.preset.empty())
         options.preset = "veryfast";
     // An unknown preset is refused here. For codecs without presets, whatever was given passes
